The staging selection benchmark never checks that what it sets up is really there. If the temporary folder cannot be made, its path is empty, and git then initialises, commits and prunes in whatever repository the benchmark was started from. If a selected file cannot be written, it is left empty or cut short, and the run still reports a time, but for a different selection.

Setup that cannot be completed should stop the benchmark with an error saying what could not be made or written. Successful setups should produce the same folders, file contents and git commands as today.

The setup trusts every file operation. `repository` takes `r.folder.path()` as its root without asking whether the `QTemporaryDir` was created. It then writes the README, the selected files and the path list through `QFile` objects whose `open` and `write` results are dropped. `renew` does the same for each new content of the fresh case. The git steps in between are not silent in this way, because `PlainGit::run` throws a `std::runtime_error` when git fails.

The folder is the more serious half. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. The program puts `-C <repository>` ahead of every git command, and git documents an empty `-C` argument as leaving the current directory unchanged. So `init`, `add README` and `commit -m base` run wherever the benchmark was started, which is probably a developer's own checkout.

With an empty root, the README path becomes `/README`, and an ordinary user's failure to open it goes unnoticed. `git add README` then looks in the current directory. If a README exists there and something is staged, the commit takes the staged changes under the message `base`. Should the setup get through, `renew` follows with `prune --expire=now` in that same repository, which drops unreachable objects its owner may still have wanted. With the check in place, the error comes before the first git command.

The file half corrupts the measurement instead. `QFile` buffers small writes, so `write` can accept the bytes while the real failure only appears when the buffer is flushed. At present that happens in the destructor, which has nobody to tell. Checking the result of `write` alone would therefore miss a full disk for files this small, so the check has to include `flush()`.

Take index 7 in generation 1 of the fresh case. The content should be `7-1` and a newline, four bytes. If the flush fails today, the file has already been truncated and stays at zero bytes, and the loop goes on. Every file that ends up empty has the same blob, so git writes one object for all of them where the fresh case means one per file. The reported time then looks better than it should. In the new form the same failure throws `cannot write`, followed by the path ending in `selected/file-7.txt` and the device's own error text. On a healthy disk the file holds the same four bytes as now.

I put the two checks into small helpers. `madeFolder` returns the path of a temporary folder or throws with its `errorString()`, and `writeFile` opens, writes, flushes and throws if any of those steps fails. The README, the selected files, the path list and the renewed files all need the same sequence, and repeating three conditions at each of them invites leaving one out. `renew` currently passes `QIODevice::Truncate` and the other places do not, but `WriteOnly` on its own already truncates an existing file, so one open mode serves them all.

I considered marking the benchmark as skipped through `state.SkipWithError` instead of throwing. That would need the state, or a result code, to travel through `repository` and `renew`, and it would treat a failed write differently from a failed git command in the same setup. An exception matches what `PlainGit::run` already does and stops before any misleading number is printed. `slot` is still filled before the setup finishes, so a half-made repository stays in it after a throw. A failing git step leaves the same state today, and it is harmless as long as the exception ends the run, which it probably does, though how the shared runner treats exceptions still has to be checked.

Two neighbouring spots belong to the same problem. The settings folder in the `Fixture` constructor is also a temporary folder, and when it is invalid `filePath` gives an empty string, so `Preferences` would be opened on no proper file. It goes through `madeFolder` too. The result of `mkpath` for `selected` is dropped as well. A failure there would now surface at the first file inside it, but an error about the folder itself names the cause better.

For successful setups the change has to be invisible. The README still holds `bench` and a newline, the selected files hold their index and a newline, and the path list keeps its NUL separators. All of this work happens during setup or in `renew`, which is meant to run outside the timed part, so the extra checks should not enter the measurements. The explicit flush only does slightly earlier what the destructor did anyway.

There is probably no unit test for a benchmark program, so I would check this by hand. With `TMPDIR` pointing at a directory that does not exist, the program should fail with the temporary folder message and leave the repository it was started from untouched. With `TMPDIR` on a very small file system, it should stop at a `cannot write` error or at a failing git command, never with a time for truncated files. An ordinary run should list the same benchmark names as before.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +25,28 @@
 // whose blobs are not yet in the object store, as for files just made. Before each run of the
 // fresh case every file gets new content and the blobs of the run before are pruned, outside the
 // timing.
+//
+// A folder or file that cannot be made in full is an error, never a smaller run: its time would
+// be that of another selection.
 namespace {
+
+// The path of a temporary folder. Throws when the folder could not be made: its path is then
+// empty, and git given an empty path works on the repository around the current directory.
+QString madeFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+// Makes the file at `path` hold exactly `content`, or throws. The flush is part of the check:
+// so small a write only fails once it leaves QFile's buffer.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 struct Repository
 {
@@ -48,7 +70,7 @@
 
     Fixture()
     {
-        preferences = std::make_unique<Preferences>(settings.filePath(u"preferences.json"_s));
+        preferences = std::make_unique<Preferences>(madeFolder(settings) + u"/preferences.json"_s);
         executor = std::make_shared<SubprocessExecutor>(*preferences);
         service = std::make_unique<NativeGitService>(executor, *preferences);
         git.emplace(*executor);
@@ -61,32 +83,26 @@
             return *slot;
         slot = std::make_unique<Repository>();
         Repository &r = *slot;
-        const QString root = r.folder.path();
+        const QString root = madeFolder(r.folder);
         const auto plain = [&](const QStringList &args) {
             git->run(root, QStringList{u"-c"_s, u"user.name=Bench"_s, u"-c"_s, u"user.email=bench@tovik.invalid"_s}
                                + args);
         };
         plain({u"init"_s, u"-q"_s});
-        QFile readme(root + u"/README"_s);
-        readme.open(QIODevice::WriteOnly);
-        readme.write("bench\n");
-        readme.close();
+        writeFile(root + u"/README"_s, "bench\n");
         plain({u"add"_s, u"README"_s});
         plain({u"commit"_s, u"-q"_s, u"-m"_s, u"base"_s});
-        QDir(root).mkpath(u"selected"_s);
+        if (!QDir(root).mkpath(u"selected"_s))
+            throw std::runtime_error("cannot make the folder of the selection in " + root.toStdString());
         QByteArray list;
         for (int i = 0; i < count; ++i) {
             const QString path = u"selected/file-"_s + QString::number(i) + u".txt"_s;
-            QFile file(root + u'/' + path);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::number(i) + '\n');
+            writeFile(root + u'/' + path, QByteArray::number(i) + '\n');
             r.paths.append(path);
             list += path.toUtf8() + '\0';
         }
         r.pathList = r.folder.filePath(u".git/selected-paths"_s);
-        QFile listFile(r.pathList);
-        listFile.open(QIODevice::WriteOnly);
-        listFile.write(list);
+        writeFile(r.pathList, list);
         if (blobs == Blobs::written) {
             // Every run then finds the files' blobs written, whichever size and run it is: the
             // first run of a size would otherwise time writing them too.
@@ -119,11 +135,8 @@
         git->run(root, {u"prune"_s, u"--expire=now"_s});
         ++r.generation;
         const QByteArray suffix = '-' + QByteArray::number(r.generation) + '\n';
-        for (qsizetype i = 0; i < r.paths.size(); ++i) {
-            QFile file(root + u'/' + r.paths[i]);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(QByteArray::number(i) + suffix);
-        }
+        for (qsizetype i = 0; i < r.paths.size(); ++i)
+            writeFile(root + u'/' + r.paths[i], QByteArray::number(i) + suffix);
     }
 };
 
